The test of a whole puzzle in the game's own format only runs nelox-solve on a file argument with the format detected. Cover standard input and an explicit --game too, and check that --lines rejects those rows and agrees with detection on line-format input.

The test that builds a puzzle in the game's format ends with a single `Solve(text)`. The defaults of that helper mean a file argument and no options, so the check covers one route: detection on a named file. The tool also reads standard input and accepts `--game` and `--lines`. A fault in how the whole board is read on one of those other routes would leave this test green. The same holds for `lineFirst`, which is solved only with the format detected.

I run the same `text` through both input routes, each with no option and with `--game`, and expect the same answer in all four runs. A loop inside this test suits that better than a separate test, because the rows are already built here and the expected result does not change. The failure message names the route and the option, since four runs share one expectation. For `lineFirst` I compare the `--lines` run with the detected run instead of repeating the literal, because agreement between the two is what matters there.

`--lines` on the game's rows is the useful opposite case. Every row ends in `"\r\n"`, so under the line format each one is a line of its own. A row holds nine cells and should be far too short for a line of 81, so the tool should answer `invalid` once per row and exit with 1. This also shows that the option overrides what detection would choose for the same bytes.

Today `Solve(text)` is expected to give `kSolution` with a newline and status 0, and that is the only run of `text`. With the new checks, standard input with `--game` must give that same output and status, while `--lines` must give nine `invalid` lines and status 1. For `lineFirst`, detection yields `kSolution`, then `invalid`, with status 1 and "line 3" in the errors. The `--lines` run must now match that output and status and name line 3 as well. I leave the full error text out of the comparison, because only the line number is pinned at present.

@@ -68,9 +68,20 @@
         }
         text += "\r\n";
     }
-    const ProgramRun run = Solve(text);
-    EXPECT_EQ(run.out, std::string(kSolution) + "\n");
-    EXPECT_EQ(run.status, 0);
+    for (bool viaStdin : {false, true}) {
+        for (const char* options : {"", "--game"}) {
+            const ProgramRun run = Solve(text, viaStdin, options);
+            EXPECT_EQ(run.out, std::string(kSolution) + "\n")
+                << (viaStdin ? "standard input" : "file") << ", options: " << options;
+            EXPECT_EQ(run.status, 0);
+        }
+    }
+    // --lines overrides the bars: each of the nine rows is then a line too short for a puzzle.
+    std::string refused;
+    for (int row = 0; row < 9; ++row) refused += "invalid\n";
+    const ProgramRun asLines = Solve(text, false, "--lines");
+    EXPECT_EQ(asLines.out, refused);
+    EXPECT_EQ(asLines.status, 1);
 }
 
 // Only the first line that is no comment decides the format: a bar further down is an
@@ -82,6 +93,10 @@
     EXPECT_EQ(lines.out, std::string(kSolution) + "\ninvalid\n");
     EXPECT_EQ(lines.status, 1);
     EXPECT_NE(lines.err.find("line 3"), std::string::npos) << lines.err;
+    const ProgramRun named = Solve(lineFirst, false, "--lines");
+    EXPECT_EQ(named.out, lines.out);
+    EXPECT_EQ(named.status, lines.status);
+    EXPECT_NE(named.err.find("line 3"), std::string::npos) << named.err;
 
     // Stars without bars: the line format's "invalid", the game's givens 5 and 3.
     const std::string stars = "*5*3\n";
